A backup that fails should not cost the administrator the backup they already had. Today, writing a backup under a name that already exists in the backup folder gives up the earlier file before the Firebird service has produced anything. If the service then fails, the good copy is gone and an empty or unfinished file sits under its name, looking like a backup. After a failed backup, the name should hold what it held before: the earlier backup, or no file if there was none. A successful backup still replaces the earlier one, and answers and error texts stay the same.

`backupDatabase` prepares the target before it asks the service for anything. It calls `ReplaceWithPrivateFile(file)`, which, judging by its name and by how its result is used, puts a fresh owner-only file where an older one stood. Only then does `IBDBBackup` run. Whatever it answers, the method sets the permissions on `file` and returns the result. Nothing in that sequence remembers that a usable backup may have been there a moment earlier.

The cause is therefore the order of steps: the old copy is given up at the start, while the new one is only known to be good at the end. Say the folder holds a complete `shop.fbk` and the service fails with -1, perhaps because the database is damaged or the time limit is reached. Under the present lines the call answers -1, and `shop.fbk` is now the fresh file with whatever the service managed to write. A damaged database is also the case in which the older copy matters most.

I see two ways to keep the old copy. One is to let the service write to a temporary name and rename the result at the end. That changes the file name the service is given, which probably shows up in its log lines and messages, and it means repeating the check for links and folders that `ReplaceWithPrivateFile` appears to make on the real name. The other is to move the earlier file out of the way first, and leave the preparation and the service call exactly as they are. I choose the second, because the service still writes to `file` and the refusal with its text stays where it is.

Setting aside applies only to a plain file. If the name belongs to a link or a folder, `setBackupAside` answers an empty string and touches nothing, so `ReplaceWithPrivateFile` judges it as it does now. The side name is the backup's own name with `.old1` added, or the next number that is free. I don't want a fixed name that gets overwritten: an earlier run may have been cut off by a server crash, and the file left at `.old1` could then be the only good copy.

Every way out after the move has to be covered. If `ReplaceWithPrivateFile` refuses or throws, the earlier file goes back before the error is recorded. If the move itself fails, the helper throws inside the same `try`, so the call answers -1 with the usual prefix and the earlier backup keeps its name. If the service fails, the unfinished file is removed and the earlier one is renamed back. On success the permissions are set as before, and the set-aside copy is deleted last.

Putting the file back can fail too, for instance when the operating system still has the unfinished file open. The earlier backup then stays under its side name, and I write a trace line with that name. I don't use `LogError` there, because it could displace the service's own error, which is the text the administrator needs.

With the new lines, the same `shop.fbk` is first renamed to `shop.fbk.old1`. When the service answers -1, the unfinished `shop.fbk` is removed, `shop.fbk.old1` becomes `shop.fbk` again, and the call still answers -1 with the same recorded error. With no earlier file, a failure leaves no `shop.fbk` at all, where today a partial one remains. When the service answers 0, `shop.fbk` is the new backup and `shop.fbk.old1` is gone. The cost is that the folder holds both copies for as long as the service runs, so it needs room for both.

A test should write known bytes to a backup name, back up a path that is not a database, and expect a nonzero answer, the same bytes under that name and no other file in the folder. A second test should do the same without an earlier file and expect an empty folder. A third should run a successful backup over an existing file and check that only the new one remains, with owner-only rights. It is also worth pinning down that a link under the backup name is treated as it is today.

@@ -152,6 +152,24 @@
 fb::ServiceParams serviceParams(const DbAccount &account, const SrvAdminSettings &settings)
 {
     return fb::ServiceParams{account.user, account.password, settings.serviceTimeLimit};
+}
+
+// Renames an earlier backup, so that a new one can be written under its name, and answers the name
+// it has meanwhile: "shop.fbk" becomes "shop.fbk.old1", or the next number that is free. Empty when
+// there is no plain file to keep; a link or a folder is left for the caller to refuse.
+QString setBackupAside(const QString &file)
+{
+    const QFileInfo earlier(file);
+    if (earlier.isSymLink() || !earlier.isFile())
+        return QString();
+    // A file left by an interrupted backup may be the only good copy, so none is overwritten.
+    int number = 1;
+    while (QFileInfo::exists(file + QStringLiteral(".old%1").arg(number)))
+        ++number;
+    const QString aside = file + QStringLiteral(".old%1").arg(number);
+    if (!QFile::rename(file, aside))
+        throw std::runtime_error("the earlier backup of this name can't be set aside");
+    return aside;
 }
 
 // The number comes from the client; 0 or an unknown value such as 9 falls back to the plain copy.
@@ -328,15 +346,28 @@
 
 // Creates the folder and the file with owner-only rights before the service writes to it, so the
 // copy isn't readable by others while it grows. Answers -1 when the file can't be prepared,
-// otherwise the service's result.
+// otherwise the service's result. An earlier backup of the same name is given up only when the new
+// one is complete; after a failure it has its name back.
 int AdminCalls::backupDatabase(const QString &path, const QString &file, const QString &errorPrefix)
 {
     const SrvAdminSettings settings = currentAdminSettings();
     // A backup is a full copy of the business: its folder and files are the server's alone.
     QDir().mkpath(settings.backupDir);
     QFile::setPermissions(settings.backupDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString earlier;
+    const auto putEarlierBack = [&] {
+        if (earlier.isEmpty())
+            return;
+        QFile::remove(file);
+        // Only traced, so that the last error stays the one that made the backup fail.
+        if (!QFile::rename(earlier, file))
+            m_state.Trace(QStringLiteral("#"),
+                          QStringLiteral("the earlier backup stays as ") + QFileInfo(earlier).fileName(), 1);
+    };
     try {
+        earlier = setBackupAside(file);
         if (!ReplaceWithPrivateFile(file)) {
+            putEarlierBack();
             // The recorded text gives the bare file name, not the folder's path on the server.
             const QString name = QFileInfo(file).fileName();
             m_state.LogError(errorPrefix + QStringLiteral("\"%1\" is not a plain file of the backup folder").arg(name),
@@ -344,15 +375,23 @@
             return -1;
         }
     } catch (const std::exception &e) {
+        putEarlierBack();
         m_state.LogError(errorPrefix + exceptionText(e), true);
         return -1;
     }
     const int result = runServiceTask(errorPrefix, [&](QString &err) {
         return IBDBBackup(QString(), path, file, err, serviceParams(m_state.dbAccount, settings));
     });
-    // Set again after the service has run, whatever its result, so that the finished file has
-    // owner-only rights too.
+    // What a failed service leaves behind is no backup, so it doesn't keep the name of one.
+    if (result != 0) {
+        QFile::remove(file);
+        putEarlierBack();
+        return result;
+    }
+    // Set again after the service has run, so that the finished file has owner-only rights too.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
     return result;
 }
 
